In the Datenauswahl dialog the operator can keep adding fields to the right list without limit, but only 72 export columns are stored. Entries after the 72nd are lost on OK, without any sign. The heading over the list says "max.50", which is neither the real limit nor enforced.

Please make the dialog show how many of the 72 columns are in use, as in "ausgewählte Einträge (12 von 72)", and stop accepting further fields from the left list, by button or by drag, once all 72 are taken. Reordering a full list must still work.

StoreExportFieldEntries copies entries into an array of 72 bytes, and its loop stops at columns.size(). Its comment says openly that entries beyond the 72nd are ignored. That is sound for a store function, but the dialog in front of it never tells the operator. btnHinzuClick looks only at the selection in the left list before it appends to Chosen, and OnDragOver of the right list returns true for any source. The caption of lRechts is a fixed text that names 50, a number that none of this code applies.

Two inputs show the effect. With 72 entries in Chosen and a field selected on the left, btnHinzuClick makes Chosen 73 long, and ShowChosen draws the new entry and selects it. It looks accepted, yet storing keeps the first 72 and drops the one just added. With 50 entries the caption suggests that the list is full, although 22 more columns would be stored correctly. So the caption is too strict and the dialog too lenient.

The limit belongs at the point where the list grows, because that is where the operator can still decide what to leave out. I considered a message box on OK that warns about the surplus, but it comes late and leaves the operator to work out which entries are affected. A message on each refused click would be possible as well, but it interrupts for something the window can show all the time. Disabling btnHinzu and showing the count in the caption says the same without another dialog.

I give the number 72 a name, MaxExportColumns, and use it for the column loop in ChosenExportFieldEntries, for the array in StoreExportFieldEntries and for the new checks. The array type stays std::array<uint8_t, 72>, so StoreExportColumnBytes receives exactly what it receives today and the stored bytes do not change. The cut-off in the store loop also stays, since other code can pass a longer vector to that function directly.

ShowChosen is the right place for the caption and the button state, because it already redraws the right list from Chosen. It sets the lRechts caption from Chosen.size() and enables btnHinzu while that size is below MaxExportColumns. The constructor then no longer needs its fixed caption, provided it calls ShowChosen once Chosen is loaded, which it does. Deleting entries should bring the button back in the same way, since those handlers also redraw through ShowChosen.

Dragging needs its own condition. A drag from the left list adds an entry, so OnDragOver has to refuse it when the list is full. A drag that starts in the right list only changes the order and takes no further column, so it must be accepted at any size. The handler therefore compares the source with ListeRechtsLB first and looks at the count only for other sources. TDragListBox asks OnDragOver whether a list takes the drag, so a refusal there stops the drop before the work in OnDragDrop.

A disabled button does not cover every way in, however. The drop handler uses btnHinzuClick for entries from the left list, and the tests of the program also call btnHinzuClick(nullptr) directly. I therefore put the same size check at the top of that handler, before it reads the selection. With 72 entries and a field selected, the new code leaves Chosen at 72, the caption reads "ausgewählte Einträge (72 von 72)" and btnHinzu is disabled. With 50 entries the next click gives 51 and the caption shows "(51 von 72)". The longer caption probably fits the label's width of 250 pixels, but that deserves a look on screen.

A test should fill the list to 71, add one more field, and check that Chosen has 72 entries, that btnHinzu is disabled and that a further btnHinzuClick changes nothing. It should also check that OnDragOver is false for ListeLinks and true for ListeRechtsLB at that size. After one deletion the button should be enabled again and the caption should show 71. An almost empty list should still accept both sources, as it does now.

@@ -21,6 +21,16 @@
 
 constexpr int32_t DatenauswahlHelp = 310110007;
 
+// The project record has this many export columns. Entries behind them could not be stored, so the
+// dialog takes no more than that.
+constexpr size_t MaxExportColumns = 72;
+
+// The text over the right list: the columns in use and how many there are.
+std::string ChosenCaption(size_t count) {
+    return "ausgew\xE4hlte Eintr\xE4ge (" + std::to_string(count) + " von " +
+           std::to_string(MaxExportColumns) + ")";
+}
+
 // Trimming makes a heading of blanks count as empty, which is how the callers recognise a field to
 // leave out.
 std::string ListHeading(int32_t field) {
@@ -50,7 +60,7 @@
 
 std::vector<std::string> ChosenExportFieldEntries() {
     std::vector<std::string> entries;
-    for (int i = 1; i <= 72; ++i) {
+    for (int i = 1; i <= static_cast<int>(MaxExportColumns); ++i) {
         const int32_t f = QsoListColumnField(1, i, ColumnOrderExport);
         // Unused columns are skipped, so gaps close up: columns 5, 0, 9 give two entries, and
         // storing them puts 9 into column 2. A column whose field has no heading is dropped in the
@@ -66,7 +76,7 @@
     if (entries.empty()) return false;
     // Starts as all zeros, so columns behind the last entry are stored as unused. Entries beyond
     // the 72nd are ignored.
-    std::array<uint8_t, 72> columns{};
+    std::array<uint8_t, MaxExportColumns> columns{};
     for (size_t i = 0; i < entries.size() && i < columns.size(); ++i) {
         const std::string& e = entries[i];
         int field = 0;
@@ -105,13 +115,16 @@
     lLinks.SetCaption("alle Eintr\xE4ge");
     ListeLinks.SetBounds(12, 58, 250, 350);
     lRechts.SetBounds(330, 38, 250, 17);
-    lRechts.SetCaption("ausgew\xE4hlte Eintr\xE4ge (max.50)");
+    // ShowChosen writes the caption of lRechts, as it contains the number of entries.
     ListeRechtsLB.SetBounds(330, 58, 250, 350);
     btnHinzu.SetBounds(274, 180, 44, 28);
     btnHinzu.SetCaption(">>");
     btnHinzu.OnClick = BindEvent(this, &TDatenauswahl::btnHinzuClick);
-    // Accepts drags from either list; the drop handler tells them apart by the source.
-    ListeRechtsLB.OnDragOver = [](TDragListBox&) { return true; };
+    // Accepts drags from either list; the drop handler tells them apart by the source. A full list
+    // takes only its own entries: they change places and need no further column.
+    ListeRechtsLB.OnDragOver = [this](TDragListBox& source) {
+        return &source == &ListeRechtsLB || Chosen.size() < MaxExportColumns;
+    };
     ListeRechtsLB.OnDragDrop = [this](TDragListBox& source, int x, int y) {
         ListeRechtsLBDragDrop(source, x, y);
     };
@@ -152,9 +165,15 @@
     // selection.
     if (selected >= static_cast<int>(Chosen.size())) selected = static_cast<int>(Chosen.size()) - 1;
     ListeRechtsLB.SetItemIndex(selected);
+    // Every change of Chosen is drawn here, so the count and the button follow it.
+    lRechts.SetCaption(ChosenCaption(Chosen.size()));
+    btnHinzu.SetEnabled(Chosen.size() < MaxExportColumns);
 }
 
 void TDatenauswahl::btnHinzuClick(TObject*) {
+    // The button is disabled when the list is full, but a drop from the left list comes here without
+    // the button.
+    if (Chosen.size() >= MaxExportColumns) return;
     const int i = ListeLinks.ItemIndex();
     if (i < 0 || i >= static_cast<int>(ListeLinks.Items().size())) return;
     Chosen.push_back(ListeLinks.Items()[static_cast<size_t>(i)]);
